Several documented rules of the client program have no case in these tests, so a regression there would go unseen. Please cover:

- the separate marks that the hiding switches set, alone and with other arguments
- menu items that carry no command id
- loading a menu again over old items, or by an unknown id
- deleting when two items share a text
- a history of one message
- absolute issue paths in the library
- file URLs and an FTP address as help
- a non-default update parameter
- the proxy password, and proxy questions still waiting when the exit comes

Existing checks must stay, and the program itself must not change.

The headers of the client state more than these tests check. Each place I want to touch has a check that a wrong implementation could still satisfy, because the check looks at a summary, at a single input, or at one of several documented outcomes. My aim is to close those gaps with cases whose expected values follow from the header comments or from checks that already stand here.

The command line is the clearest example. The table stores the arguments, whether the window starts hidden, the action and the file name. The rows for "/quiet", "/Embedding" and "-Automation" all expect hidden to be true, the action Normal and an empty file name, so these three switches are indistinguishable to the test. CVXClientCmdLine, however, keeps a flag word whose bit 0 is "Quiet", and the separate members m_bRunEmbedded and m_bRunAutomated.

Take "/Embedding" as the input. Under the present lines, a parser that set m_bRunAutomated instead of m_bRunEmbedded would probably still answer true from StartsHidden, and the row would pass. With the new columns the same row expects flags 0, embedded true and automated false, so the swap fails on two checks. For "/quiet" the row expects CMDLINE_FLAG_QUIET, which is 1, and both marks false.

I append the new columns at the end of the struct and give them default member initializers. The rows that set none of the marks then stay as they are and are checked against 0, false and false. Putting the columns in the middle would mean rewriting every row for no gain. A second table in a new test would repeat the same arguments, and the two could drift apart.

I also want rows with two arguments: "/quiet" before and after a paper's path, and "/quiet" together with "/Embedding". The neighbouring rows that I can see pass at most one argument each, so they do not show that one argument leaves another's result alone. I keep the spelling of "Embedding" and "Automation" exactly as the present rows have it, because I have no evidence that these two ignore case. ParseParam gets the word "quiet" with bSwitch true and then false. Only that argument separates the switch from a file of the same name.

For the menus, the present checks read the ids of the items that have one. TrayMenus.h says that separators and submenus carry none and that MenuCommandId gives 0 for none, so positions 1, 3 and 5 of the tray menu should give 0. A submenu item that carried a stray id could trigger a command by accident, so this is worth three lines.

The header also says that LoadMenuResource empties the menu first and that DeleteMenuItemByText searches from the end. To pin both down, I add a foreign item to a loaded menu and load again, expecting the same seven texts. For the deletion I append a second item with the text of the one at position 2. The first delete must leave the original order and the item that carries ID_OPEN_ZUZARO. A search from the front would also return true, but it would leave the copy without an id at the end. An id of 0 stands for the unknown resource and must give false.

The same new test fills the history submenu from a single message. The end of the history test checks that guid-11 comes first, which concerns a long history. A short one shows something else: the placeholder must be gone, and exactly one item with the guid guid-0 and the id ID_HISTORY_FIRST must stand in its place. Loading the tray resource once more must bring the placeholder back, which ties the two rules together.

Reconcile.h says that a localFile is relative to the paper folder or absolute. The traced case uses names such as A/kept.zqn, which are relative. If the program joined every path to the folder, an absolute path would name no existing file, and its issue would leave the library although the file exists. The new test therefore has one existing file outside the paper folder, one inside it given by its full path, and one missing file. Issues 1 and 2 stay and issue 3 goes. Paper F, whose only issue is missing, goes as well.

In the help table, the program, the desktop entry and the missing page are each given as plain paths. OpenHelpUrl also accepts a file URL, and the good page is already tried in both forms. I add the URL form of the three rejected files, so that the answer depends on the file and not on how it is written. The FTP address covers a well-formed network address that is neither http nor https. HelpUrl.h says that anything else shows the message, and the loop already checks for exactly that when the expected URL is empty.

The update check compares the log with DEF_UPGRADE_PARAM and a newline. Because the configured value is the default, a CheckForUpdate that passed the constant and ignored the configuration would write the same log. With UpgradeParam set to "/p Other 另一 /b", that mistake would still log the default text, while the correct program logs the new text and a newline. I use EXPECT_TRUE for opening the log there, because a fatal check would skip the cleanup that follows. I also put the default back afterwards, since the destructor of CClientConfig saves.

The proxy test checks the user name of each answer and not the password, although the prompt returns both. One more comparison with "pw" settles that. The larger gap is at the exit. ProxyCredentialsDlg.h promises that every waiting request is answered as cancelled, but the present lines cancel while the "late" question alone is open. A question that is queued behind an open dialog at that moment is the one most likely to leave a thread hanging.

To build that situation reliably, the waiters have to start while the "late" prompt is open, so I start them from inside the prompt. A question that arrives earlier could be served first and receive real credentials. The prompt then serves events for 200 ms and expects that no waiter has ended, and only after that does it cancel. A thread that is slow to start asks after the cancel instead, and the header promises it the same answer, so the expected result does not depend on timing.

The slots of the waiters start with credentials in them, so an empty slot at the end proves that the answer was written. The main thread waits until "late" and all three waiters are done before it joins anything, because a join while the event loop is stopped could block. The final count of 4 prompts stays as it is and gains weight: it now also shows that none of the three waiters opened a dialog. I keep all of this inside the existing test, because I would have to check whether installing the prompt again clears an earlier cancel.

@@ -79,16 +79,27 @@
         bool hidden;
         CVXClientCmdLine::Action action;
         QString file;
+        // What each switch sets for itself; StartsHidden() is the same for several of them.
+        unsigned flags = 0;
+        bool embedded = false;
+        bool automated = false;
     };
     // A real file named like the switch: given by its full path it must still count as a file
     // name, not as "quiet".
     const QString existing = QDir::temp().filePath(QStringLiteral("quiet"));
     Write(existing, "x");
     const Case cases[] = {
-        {{QStringLiteral("/quiet")}, true, CVXClientCmdLine::Action::Normal, {}},
-        {{QStringLiteral("-QUIET")}, true, CVXClientCmdLine::Action::Normal, {}},
-        {{QStringLiteral("/Embedding")}, true, CVXClientCmdLine::Action::Normal, {}},
-        {{QStringLiteral("-Automation")}, true, CVXClientCmdLine::Action::Normal, {}},
+        {{QStringLiteral("/quiet")}, true, CVXClientCmdLine::Action::Normal, {}, CMDLINE_FLAG_QUIET},
+        {{QStringLiteral("-QUIET")}, true, CVXClientCmdLine::Action::Normal, {}, CMDLINE_FLAG_QUIET},
+        {{QStringLiteral("/Embedding")}, true, CVXClientCmdLine::Action::Normal, {}, 0, true},
+        {{QStringLiteral("-Automation")}, true, CVXClientCmdLine::Action::Normal, {}, 0, false, true},
+        // Two arguments: each one counts, whatever their order.
+        {{QStringLiteral("/quiet"), QStringLiteral("/home/u/a.zqn")}, true, CVXClientCmdLine::Action::Normal,
+         QStringLiteral("/home/u/a.zqn"), CMDLINE_FLAG_QUIET},
+        {{QStringLiteral("/home/u/a.zqn"), QStringLiteral("/quiet")}, true, CVXClientCmdLine::Action::Normal,
+         QStringLiteral("/home/u/a.zqn"), CMDLINE_FLAG_QUIET},
+        {{QStringLiteral("/quiet"), QStringLiteral("/Embedding")}, true, CVXClientCmdLine::Action::Normal, {},
+         CMDLINE_FLAG_QUIET, true},
         {{QStringLiteral("quiet")}, false, CVXClientCmdLine::Action::Normal, QStringLiteral("quiet")},
         {{QStringLiteral("/home/u/a.zqn")}, false, CVXClientCmdLine::Action::Normal, QStringLiteral("/home/u/a.zqn")},
         {{existing}, false, CVXClientCmdLine::Action::Normal, existing},
@@ -110,6 +121,18 @@
         EXPECT_EQ(cmd.StartsHidden(), c.hidden) << what;
         EXPECT_EQ(cmd.m_nAction, c.action) << what;
         EXPECT_EQ(cmd.m_strFileName, c.file) << what;
+        EXPECT_EQ(cmd.m_nFlags, c.flags) << what;
+        EXPECT_EQ(cmd.m_bRunEmbedded, c.embedded) << what;
+        EXPECT_EQ(cmd.m_bRunAutomated, c.automated) << what;
+    }
+    // ParseParam gets the word without its "/" or "-", so only bSwitch tells the switch from a file
+    // of the same name.
+    for (const bool isSwitch : {true, false}) {
+        CVXClientCmdLine cmd;
+        cmd.ParseParam(QStringLiteral("quiet"), isSwitch, true);
+        EXPECT_EQ(cmd.StartsHidden(), isSwitch);
+        EXPECT_EQ(cmd.m_nFlags, isSwitch ? CMDLINE_FLAG_QUIET : 0u);
+        EXPECT_EQ(cmd.m_strFileName, isSwitch ? QString() : QStringLiteral("quiet"));
     }
     // Switch names match regardless of case: "qUiEt" gives 1, while "Embedding" and an empty name
     // give 0.
@@ -152,6 +175,9 @@
     EXPECT_EQ(MenuCommandId(actions[2]), ID_OPEN_ZUZARO);
     EXPECT_EQ(MenuCommandId(actions[4]), ID_OPTION);
     EXPECT_EQ(MenuCommandId(actions[6]), ID_TRAY_EXIT);
+    // The separators and the item that holds the history submenu give 0.
+    for (const int i : {1, 3, 5})
+        EXPECT_EQ(MenuCommandId(actions[i]), 0) << i;
     // An unfilled history submenu holds only the "历史记录为空" placeholder.
     ASSERT_NE(HistorySubmenu(tray), nullptr);
     EXPECT_EQ(Texts(*HistorySubmenu(tray)), QStringList{u"历史记录为空"_qs});
@@ -225,6 +251,51 @@
     }
 }
 
+// One QMenu object goes through several loads here, so anything an earlier load or fill left behind
+// would show up in the later lists.
+TEST(Menus, LoadingReplacesOldItemsAndDeletingTakesTheLastMatch)
+{
+    InstallStringTable();
+    QMenu menu;
+    ASSERT_TRUE(LoadMenuResource(IDR_TRAY_MENU, &menu));
+    const QStringList trayTexts = Texts(menu);
+    ASSERT_EQ(trayTexts.size(), 7);
+    menu.addAction(QStringLiteral("left over"));
+    ASSERT_TRUE(LoadMenuResource(IDR_TRAY_MENU, &menu));
+    EXPECT_EQ(Texts(menu), trayTexts);
+
+    // A history of one message: its item alone takes the placeholder's place.
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("m.xml")), Message(0));
+    CHistoryCenter history(dir.path() + u'/');
+    history.LoadAll();
+    ASSERT_EQ(history.GetCount(), 1);
+    FillHistoryMenu(&menu, history);
+    ASSERT_NE(HistorySubmenu(menu), nullptr);
+    const QList<QAction*> items = HistorySubmenu(menu)->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(MenuCommandId(items[0]), ID_HISTORY_FIRST);
+    EXPECT_EQ(MenuHistoryGuid(items[0]), u"guid-0"_qs);
+    // The next load brings the placeholder back.
+    ASSERT_TRUE(LoadMenuResource(IDR_TRAY_MENU, &menu));
+    ASSERT_NE(HistorySubmenu(menu), nullptr);
+    EXPECT_EQ(Texts(*HistorySubmenu(menu)), QStringList{u"历史记录为空"_qs});
+
+    // A copy of the reader item's text at the end is the last match, so it goes first and the item
+    // with the command id stays.
+    menu.addAction(trayTexts[2]);
+    EXPECT_TRUE(DeleteMenuItemByText(IDS_OPEN_ZUZARO, &menu));
+    EXPECT_EQ(Texts(menu), trayTexts);
+    EXPECT_EQ(MenuCommandId(menu.actions()[2]), ID_OPEN_ZUZARO);
+    EXPECT_TRUE(DeleteMenuItemByText(IDS_OPEN_ZUZARO, &menu));
+    EXPECT_FALSE(Texts(menu).contains(trayTexts[2]));
+
+    // No menu resource has the id 0.
+    QMenu unknown;
+    EXPECT_FALSE(LoadMenuResource(0, &unknown));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 // Traced: paper A keeps issue 1 (its file exists) and loses 2 (file missing) and 3 (no localFile);
 // B loses its only issue and then goes; C has no fileList and stays; D has an empty fileList and
 // goes.
@@ -265,6 +336,36 @@
     EXPECT_EQ(SelectNodes(u"//root/paperList/item", untouched).size(), 4u);
 }
 
+// An absolute localFile is taken as it is: paper E keeps issue 1 (a file outside the paper folder)
+// and 2 (a file inside it) and loses 3 (file missing); F loses its only issue and then goes.
+TEST(Reconcile, AbsolutePathsCountWhereverTheFileLies)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("papers"));
+    const QString inside = Write(folder + u"/E/in.zqn"_qs, "x");
+    const QString outside = Write(dir.filePath(QStringLiteral("elsewhere/out.zqn")), "x");
+    const QString gone = dir.filePath(QStringLiteral("elsewhere/gone.zqn"));
+    const QString xml = QStringLiteral(
+        "<root><paperList>"
+        "<item><paperID>E</paperID><fileList>"
+        "<item><date>1</date><localFile>%1</localFile></item>"
+        "<item><date>2</date><localFile>%2</localFile></item>"
+        "<item><date>3</date><localFile>%3</localFile></item>"
+        "</fileList></item>"
+        "<item><paperID>F</paperID><fileList><item><localFile>%3</localFile></item></fileList></item>"
+        "</paperList></root>").arg(outside, inside, gone);
+    const port::XmlDocument doc = LoadXmlString(xml);
+    ASSERT_TRUE(ReconcileLibraryDocument(doc, folder));
+    QStringList papers;
+    for (const port::XmlNode& paper : SelectNodes(u"//root/paperList/item", doc))
+        papers << GetXPathTextDef(paper, u"paperID", {});
+    EXPECT_EQ(papers, QStringList{u"E"_qs});
+    QStringList dates;
+    for (const port::XmlNode& issue : SelectNodes(u"//root/paperList/item/fileList/item", doc))
+        dates << GetXPathTextDef(issue, u"date", {});
+    EXPECT_EQ(dates, (QStringList{u"1"_qs, u"2"_qs}));
+}
+
 TEST(Help, OnlyWebAddressesAndFilesTheDesktopMayOpen)
 {
     QTemporaryDir dir;
@@ -291,6 +392,11 @@
         {dir.filePath(QStringLiteral("missing.html")), {}},
         {u"javascript:alert(1)"_qs, {}},
         {u"relative/help.html"_qs, {}},
+        // A file URL gets the same answer as the path it names, and FTP is no web address here.
+        {QUrl::fromLocalFile(program).toString(), {}},
+        {QUrl::fromLocalFile(entry).toString(), {}},
+        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))).toString(), {}},
+        {u"ftp://help.example/zqn"_qs, {}},
     };
     for (const Case& c : cases) {
         BoxRecorder boxes;
@@ -395,6 +501,19 @@
         // Exactly the configured parameter and one newline: one call, with UpgradeParam unchanged.
         EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(DEF_UPGRADE_PARAM) + u'\n');
     }
+    // A parameter other than the default: the updater gets what the configuration holds, not a
+    // fixed text.
+    const QString other = u"/p Other 另一 /b"_qs;
+    QFile::remove(log);
+    QFile::remove(key);
+    Write(key, good);
+    config.UpgradeParam = other;
+    CheckForUpdate();
+    QFile otherLog(log);
+    EXPECT_TRUE(otherLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(otherLog.readAll()), other + u'\n');
+    // The config saves itself when it is destroyed, so it gets the default back first.
+    config.UpgradeParam = QString::fromUtf8(DEF_UPGRADE_PARAM);
     // Global state is restored so later tests see no config and no log variable.
     g_pClientConfig = nullptr;
     qunsetenv("ZQN_TEST_PATCHPROBE_LOG");
@@ -406,13 +525,27 @@
     int most = 0;
     std::atomic<int> asked{0};
     bool release = false;
+    // The questions that wait behind the "late" dialog. Their slots start with credentials, so an
+    // empty slot means that the answer "cancelled" was written.
+    std::vector<std::optional<St_ProxyCredentials>> queued(3, std::optional<St_ProxyCredentials>{St_ProxyCredentials{}});
+    std::vector<std::thread> queuedThreads;
+    std::atomic<int> queuedDone{0};
     InstallProxyCredentialsPrompt([&](const QString& proxy, const QString& realm) -> std::optional<St_ProxyCredentials> {
         // open counts prompts in progress; most records the peak, so a value above 1 would mean a
         // second dialog opened while another was still up.
         most = std::max(most, ++open);
         ++asked;
-        if (realm == u"late"_qs)
+        if (realm == u"late"_qs) {
+            // Started only now, so none of them can be asked before "late".
+            for (int i = 0; i < 3; ++i)
+                queuedThreads.emplace_back([&, i] {
+                    queued[i] = AskProxyCredentials(QStringLiteral("proxy"), QStringLiteral("queued"));
+                    ++queuedDone;
+                });
+            // While the dialog is open they get no answer.
+            EXPECT_FALSE(testsupport::WaitFor([&] { return queuedDone.load() > 0; }, std::chrono::milliseconds(200)));
             CancelProxyCredentialPrompts(); // the exit comes while the dialog is open
+        }
         // A nested loop, as a dialog runs one: other questions arrive meanwhile.
         testsupport::WaitFor([&] { return release; }, std::chrono::milliseconds(5000));
         --open;
@@ -436,6 +569,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(answers[i].has_value());
         EXPECT_EQ(answers[i]->user, u"proxy/"_qs + QString::number(i));
+        EXPECT_EQ(answers[i]->password, u"pw"_qs);
     }
 
     // The exit answers an open question "cancelled", and every later one at once.
@@ -447,9 +581,14 @@
         late = AskProxyCredentials(QStringLiteral("proxy"), QStringLiteral("late"));
         lateDone = true;
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return lateDone.load(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return lateDone.load() && queuedDone.load() == 3; }));
     waiter.join();
+    for (auto& thread : queuedThreads)
+        thread.join();
     EXPECT_FALSE(late.has_value());
+    // The questions behind the open one are cancelled too, without a dialog of their own.
+    for (const auto& answer : queued)
+        EXPECT_FALSE(answer.has_value());
     // After the cancel, a new question is answered at once without a prompt, so asked stays at 4
     // (three plus "late").
     EXPECT_FALSE(AskProxyCredentials(QStringLiteral("proxy"), QStringLiteral("after")).has_value());
